The hot-word tests check the splitter and the link strip on separate inputs, so a strip that split quoted words, empty words or trailing bars differently from the splitter could go unnoticed. The strip for each splitter text should be checked to link exactly the words the splitter is expected to give. Please also cover words written in quotes coming back whole, full-width separators typed by Chinese users, and CR, LF CR and CR LF breaks inside quoted words. The fifty-word test should check its first and last lines as well as the links between them.

The splitter table pairs a setting's text with the words expected from it, and its one parameterised check compares `splitHotWords` with those words. The strip tests have inputs of their own: the defaults, a short list of edge cases and a run of fifty words. Nothing ties the two groups together, although `buildHotWordStrip` is documented as building its links from the hot words and the user only ever sees the links.

The gap matters because the splitting rules are subtle. A bar as the very last character leaves an empty word, while a bar followed by a blank does not, and a quoted word ends at its closing quote even without a separator. `buildHotWordStrip` probably calls `splitHotWords`, but no test says that it must agree with it. If the strip ever dropped empty words or trimmed a quoted word, the splitter table would still pass.

The simplest way to tie them is to run a second check over the same parameters. `TEST_P` attaches to the fixture, so another `TEST_P(SplitHotWords, ...)` runs for each text in the `INSTANTIATE_TEST_SUITE_P` list without repeating a row. I prefer this to copying the interesting texts into the strip's edge cases, because a copied list goes stale, whereas a new splitter row now gets a strip check for free.

That check needs an expected strip built from the words in the table, not from a call to `splitHotWords`. If I took the words from the splitter, a shared mistake would cancel out. So I add `stripOf`, which takes the settings and the words and writes the opening div, one `link` line per word and the closing tag. The colour and the heading appear only when `edtreci` is not empty, which is the distinction between the empty text and the text of blanks alone.

Take the text `"ab"cd`, whose expected words are `ab` and `cd`. Today only the splitter is checked on it, so a strip with a single link `abcd` would go unnoticed. With the new check, the strip must hold a link for `ab`, a line break, a link for `cd`, a line break and the closing tag. For the text `a|` the strip must hold two links, the second with an empty keyword.

Line breaks inside quoted words need care. The strip turns a lone LF into CR LF, as the existing edge case shows, while the splitter keeps the word as typed. `stripOf` therefore passes its text through `lineListRoundTrip`, which is declared to make every line break CR LF. The table can then hold a word with a lone LF and serve both checks.

Using a library function in an expected value carries a risk: the strip may rely on the same code, and then a mistake in it would be hidden. For that reason I keep the conversion pinned by literal text in the edge cases and extend it there. A lone CR must become one CR LF, LF CR must become two, a CR LF must stay single, and a break at the end of a word must still be converted in both the address and the visible text.

With concrete values, the setting `"x\n\ry"` must give a link whose word is `x\r\n\r\ny`, because LF CR counts as two breaks in the line list's contract. The setting `"x\r\ny"` must give `x\r\ny`, with no doubling. The present row covers only `"x\ny"`, so an implementation that mishandled the other three kinds of break would pass today.

The second property is about quoting. Quotes exist so that any word can be written, including one with bars, blanks or quotes in it. I add a small `quoted` helper that wraps a word in quotes and doubles the quotes inside, then join the quoted words and require the same words back. This starts from the expected words of each row, so it covers empty words and words with quotes at either end without further rows.

For the words `a"b` and `c"` joined by a bar, the text becomes `"a""b"|"c"""`, and the split must return the two words unchanged. I repeat the check with a bar, a blank, a tab and a bar with blanks around it, since all of them separate. I leave out the empty separator: two quoted words written directly after each other form a doubled quote, so they are one word by the rules. An empty word list joins to the empty text, which must give no words.

The table itself also lacks some combinations. A lone bar is there, but a bar followed by a blank and two bars are not; by the same rules they give one and three empty words. A quoted word between two blank-separated plain words and a bar directly after a closing quote are worth fixing too. So is a word that begins and ends with a doubled quote, since there the opening quote sits directly beside an escaped one.

Full-width characters deserve a row because people typing Chinese easily enter them. The header limits blanks to codes 1 to 32 and the separator to the plain bar, so an ideographic space and a full-width bar are part of the word. The text `a\u3000b｜c` therefore gives one word. DEL, code 127, sits above that range as well, so it separates nothing either. I record this as present behaviour and do not suggest changing it.

With the strip check added, the wrapper of the preview strip would be spelled out three times. I move its text into `lifted`, which keeps the literal div and its negative top margin, and let the defaults test and the edge cases call it. Both comparisons stay exact string comparisons against the same text, so no check becomes weaker.

The fifty-word test counts 51 lines but compares only those at indexes 1 to 49. The first line, which carries the heading and the first link, and the closing tag at index 50 are never looked at. Two more comparisons close that: index 0 must be the opening div with the heading and the link for `词`, and index 50 must be `</div>`. All of this describes behaviour that the headers and the existing cases already fix, so no program code has to change.

@@ -31,6 +31,34 @@
 TEST_P(SplitHotWords, GivesTheWordsInOrder)
 {
     EXPECT_EQ(splitHotWords(GetParam().text), GetParam().words) << testing::PrintToString(GetParam().text);
+}
+
+// Writes a word in quotes, with the quotes inside it doubled, so that it may hold anything.
+std::string quoted(const std::string &word)
+{
+    std::string text = "\"";
+    for (const char ch : word) {
+        if (ch == '"')
+            text += '"';
+        text += ch;
+    }
+    return text + '"';
+}
+
+// The expected words, each written in quotes, must come back whole whichever separator stands
+// between them. Without any separator two quoted words would meet in a doubled quote.
+TEST_P(SplitHotWords, GivesQuotedWordsBackWhole)
+{
+    const Words &words = GetParam().words;
+    for (const char *separator : {"|", " ", "\t", " | "}) {
+        std::string text;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i > 0)
+                text += separator;
+            text += quoted(words[i]);
+        }
+        EXPECT_EQ(splitHotWords(text), words) << testing::PrintToString(text);
+    }
 }
 
 // Bars and runs of blanks or control characters both separate, and blanks around a bar belong to
@@ -49,6 +77,8 @@
         SplitCase{"a| ", {"a"}},
         SplitCase{"a |", {"a", ""}},
         SplitCase{"|a", {"", "a"}},
+        SplitCase{"| ", {""}},
+        SplitCase{"||", {"", "", ""}},
         SplitCase{"a||b", {"a", "", "b"}},
         SplitCase{"a| |b", {"a", "", "b"}},
         SplitCase{"a b", {"a", "b"}},
@@ -72,7 +102,17 @@
         SplitCase{"x|\"a b|c", {"x", "a b|c"}},
         SplitCase{"\"a\"\"b", {"a\"b"}},
         SplitCase{"\"", {""}},
-        SplitCase{"\"a\r\nb\"", {"a\r\nb"}}));
+        SplitCase{"\"a\r\nb\"", {"a\r\nb"}},
+        SplitCase{"\"a\nb\"", {"a\nb"}},
+        // Quoted words next to plain ones, before a last bar, and with quotes at both ends.
+        SplitCase{"a \"b c\" d", {"a", "b c", "d"}},
+        SplitCase{"a | \"b c\"", {"a", "b c"}},
+        SplitCase{"\"a\"|", {"a", ""}},
+        SplitCase{"\"\"\"a\"\"\"", {"\"a\""}},
+        // Only codes 1 to 32 and the plain bar separate: DEL, the ideographic space and the
+        // full-width bar belong to the word.
+        SplitCase{"a\x7f" "b", {"a\x7f" "b"}},
+        SplitCase{"a\u3000b｜c", {"a\u3000b｜c"}}));
 
 // Builds one expected link without its line break. The word goes unescaped into both the address
 // and the visible text, so a change to either place breaks the comparison.
@@ -80,6 +120,42 @@
 {
     return "<a style=\"text-decoration:none;color:" + colour + "\" href=\"" + address +
            "/search.htm?keyword=" + word + "\" target=\"_blank\">" + word + "</a>&nbsp;";
+}
+
+// The strip expected when the hot words of `settings` are `words`. The colour and the heading
+// depend on the setting being non-empty, not on there being words. Line breaks inside a word
+// become CR LF; EdgeCases below spells that out in literal text.
+std::string stripOf(const TSearchBoxSettings &settings, const Words &words)
+{
+    std::string text = "<div style=\"font-size:12px;margin-top:5px;";
+    if (settings.edtreci.empty())
+        text += "\">";
+    else
+        text += "color:" + settings.edtrecise + "\">热搜：";
+    for (const std::string &word : words)
+        text += link(settings.edtrecise, settings.edtdizhi, word) + "\r\n";
+    return lineListRoundTrip(text + "</div>\r\n");
+}
+
+// The preview version is the finished strip, unchanged, inside one more div with a negative top
+// margin.
+std::string lifted(const std::string &strip)
+{
+    return "<div style=\"font-size:12px;margin-top:-10px;\">" + strip + "</div>\r\n";
+}
+
+// Runs over the same texts as the splitter, with the words taken from the table and not from
+// splitHotWords, so the strip cannot split a setting in a way of its own.
+TEST_P(SplitHotWords, StripLinksTheSameWords)
+{
+    TSearchBoxSettings settings;
+    settings.edtdizhi = "http://a";
+    settings.edtrecise = "red";
+    settings.edtreci = GetParam().text;
+    const std::string expected = stripOf(settings, GetParam().words);
+    const THotWordStrip strip = buildHotWordStrip(settings);
+    EXPECT_EQ(strip.strip, expected) << testing::PrintToString(GetParam().text);
+    EXPECT_EQ(strip.previewStrip, lifted(expected)) << testing::PrintToString(GetParam().text);
 }
 
 TEST(BuildHotWordStrip, DefaultsGiveFourLinesAndTheLiftedPreviewStrip)
@@ -95,10 +171,7 @@
         "<div style=\"font-size:12px;margin-top:5px;color:#000\">热搜：" + link("#000", a, "百变画廊") + "\r\n" +
         link("#000", a, "整店横幅") + "\r\n" + link("#000", a, "妙笔88") + "\r\n" + "</div>\r\n";
     EXPECT_EQ(strip.strip, expected);
-    // The preview version is the finished strip, unchanged, inside one more div with a negative
-    // top margin.
-    EXPECT_EQ(strip.previewStrip,
-              "<div style=\"font-size:12px;margin-top:-10px;\">" + expected + "</div>\r\n");
+    EXPECT_EQ(strip.previewStrip, lifted(expected));
 }
 
 TEST(BuildHotWordStrip, EdgeCases)
@@ -123,6 +196,10 @@
         {"line break inside a quoted word becomes CR LF", "\"x\ny\"",
          head + "<a style=\"text-decoration:none;color:red\" href=\"http://a/search.htm?keyword=x\r\n"
                 "y\" target=\"_blank\">x\r\ny</a>&nbsp;\r\n</div>\r\n"},
+        {"lone CR becomes CR LF", "\"x\ry\"", head + link("red", a, "x\r\ny") + "\r\n</div>\r\n"},
+        {"LF CR is two breaks", "\"x\n\ry\"", head + link("red", a, "x\r\n\r\ny") + "\r\n</div>\r\n"},
+        {"CR LF stays one break", "\"x\r\ny\"", head + link("red", a, "x\r\ny") + "\r\n</div>\r\n"},
+        {"line break at the end of a word", "\"x\n\"", head + link("red", a, "x\r\n") + "\r\n</div>\r\n"},
     };
     for (const Case &c : cases) {
         TSearchBoxSettings settings;
@@ -131,8 +208,7 @@
         settings.edtreci = c.reci;
         const THotWordStrip strip = buildHotWordStrip(settings);
         EXPECT_EQ(strip.strip, c.strip) << c.what;
-        EXPECT_EQ(strip.previewStrip, "<div style=\"font-size:12px;margin-top:-10px;\">" + c.strip + "</div>\r\n")
-            << c.what;
+        EXPECT_EQ(strip.previewStrip, lifted(c.strip)) << c.what;
     }
 }
 
@@ -151,6 +227,10 @@
     LineList lines;
     lines.setText(buildHotWordStrip(settings).strip);
     ASSERT_EQ(lines.count(), 51u);
+    // The heading shares the first line with the first link; the closing tag has the last line.
+    EXPECT_EQ(lines[0], "<div style=\"font-size:12px;margin-top:5px;color:#000\">热搜：" +
+                            link("#000", settings.edtdizhi, "词"));
+    EXPECT_EQ(lines[50], "</div>");
     for (int i = 1; i < 50; ++i)
         EXPECT_EQ(lines[static_cast<std::size_t>(i)], link("#000", settings.edtdizhi, i % 2 ? "dup" : "词"));
 }
